Adding a member to AdViewPosition or BannerAdsPosition is easy to get wrong. A position's printable name and its ad network position are kept separately, and the conversions quietly accept a member nobody handled: it becomes Center or Bottom, and a compiler that checks enum coverage has no reason to complain. Only the name lookup can draw a warning. We want the name and the network position of each position maintained together, with a forgotten member detectable for both. Existing results must stay as they are, including those for values outside the enums.

The two ToAdMobAdPosition functions and the two ToString overloads for positions all answer questions about the same enum members, but they answer them in four separate switches. For AdViewPosition, one switch says where the ad network puts the ad and another says what the position is called in a log line. The same split exists for BannerAdsPosition. Anyone who adds a position has to remember two places per enum.

The two kinds of switch also treat a forgotten member differently. The ToString switches have no default case, so a compiler with a warning such as -Wswitch can report an enumerator that has no case. The converters do have a default, and that satisfies the ordinary form of the warning. The less important half, the name, is therefore protected, while the half that decides where an ad appears is not.

AdViewPosition shows that this is more than a theoretical concern. CenterLeft, Centered and CenterRight have no cases of their own in the converter; they reach AdMobAdPosition::Center through the default. That default therefore serves two purposes: it is the intended mapping for three real positions and the fallback for meaningless values. Reading the code, I can tell these apart only because a comment explains it, and the compiler cannot tell them apart at all.

Suppose someone adds a tenth AdViewPosition with the value 9, meant for an edge of the screen. Under the present code the converter returns Center without any diagnostic, and the ad lands in the middle. ToString would return "Unknown" and could at least trigger a warning. Once the author silences that warning by supplying a name, nothing is left to remind them of the conversion.

I want one switch per position enum, and I want it to return both facts at once. A small struct, PositionTraits, holds the Name and the NetworkPosition, and an overloaded Describe function returns it for either enum. A case then states the name and the network position side by side, because both sit in the same return statement. The public functions become one-line reads of the matching field.

Neither Describe overload gets a default case. The fallback moves behind the switch, as the ToString overloads already have it. This keeps the coverage warning useful and extends it to the conversion. It remains a warning, so it helps only where the build enables it; I do not know how strict the build flags are, and that is worth checking separately.

The smallest alternative is to delete the default from the converters and leave the four switches in place. That would restore the warning, but every position would still be described twice, and the two descriptions could still drift apart. Since the centre cases have to be spelled out anyway, bringing the names next to them costs little more and fixes the underlying duplication.

Another candidate is a constant array of rows with a lookup loop. It would be more compact, but a missing row in an array draws no coverage warning, so I would need a hand-maintained count or an extra compile-time check to get back what a switch provides for free. The ToString code already relies on that property of the switch, and I would rather extend it than trade it away.

The fallbacks need care, because the two enums do not share one. An unlisted AdViewPosition converts to Center, and an unlisted BannerAdsPosition converts to Bottom, while both print as "Unknown". Each Describe overload therefore ends in its own return statement: "Unknown" paired with Center for the view positions, and "Unknown" paired with Bottom for the banner positions. A single shared fallback object would be wrong for one of them.

Two inputs make the comparison concrete. For AdViewPosition::CenterRight, the present converter falls into the default and gives Center, while ToString gives "CenterRight". With Describe, the explicit case returns "CenterRight" together with Center, so both public functions give the same answers as before. For the value 6 cast to BannerAdsPosition, the present code gives Bottom from the default and "Unknown" after the name switch; the new fallback returns exactly that pair.

The loss of the left or right side is unchanged and intended: AdMobAdPosition has only one centre. What improves is that the three cases now state it directly, with a comment beside them. The names stay distinct, so a log line can still show which of the three centre positions was requested, and the existing remark above that ToString overload remains true.

Nothing changes for callers. The dummy ad service builds its banner log message from ToString, and the AdMob integration forwards to the two converters; both keep the same signatures and results. The returned names are still string literals, so the pointer in PositionTraits stays valid after the temporary struct is gone, and the comment about not freeing them still applies. PositionTraits and Describe go into an unnamed namespace, so they need no declaration elsewhere and cannot collide with another file's helpers. Returning a struct of one pointer and one enum by value is cheap, and no allocation is involved.

Some comments have to follow the code. The opening comment says that the converters absorb unlisted values in a default case, which stops being true, so it should describe the shared switch and the fallback behind it. The explanation of why there is no default belongs with Describe, where someone adding a member will be working. The note about the ToString result being a literal stays with ToString. I leave the name lookup for AdNetwork alone, because a network has no position to pair with its name and its handling is not part of this problem.

Tests should pin down the full table, since the point is that no result moves. The checks I know of already convert TopCenter, CenterRight and the value 9 on the view side, and TopRight and the value 6 on the banner side. The most valuable additions would be the other two centre positions, each checked for both its name and Center, and the "Unknown" name for an unlisted value of each enum. The coverage warning cannot be tested at run time; it can be tried once by temporarily adding an enumerator and compiling with -Wswitch.

@@ -1,102 +1,88 @@
 /*
  * Translates the two position enums into the ad network's positions and gives enum members
- * printable names. Each function is a stateless switch over its argument. The converters absorb
- * unlisted values in a default case, while the ToString overloads let them fall out of the switch
- * to a shared "Unknown".
+ * printable names. Each position enum has one switch, which gives a member its name and its
+ * network position together; the converters and the ToString overloads for positions read from it.
+ * No switch here has a default case: unlisted values fall out of it to a fallback result.
  */
 #include "services/Core/AdsServices/AdTypes.h"
 
 namespace Core::AdsServices {
 
-// Goes from nine positions to seven, so the result cannot always be mapped back.
-AdMobAdPosition AdViewPositionExtensions::ToAdMobAdPosition(AdViewPosition position) {
+namespace {
+
+// Everything recorded about one position: its printable name and its place in the ad network.
+struct PositionTraits {
+    const char* Name;
+    AdMobAdPosition NetworkPosition;
+};
+
+// Goes from nine positions to seven, so the network position cannot always be mapped back.
+// The switch has no default, so compilers that warn about unhandled enumerators can point out a
+// newly added member, which then needs both its name and its network position.
+PositionTraits Describe(AdViewPosition position) {
     switch (position) {
         case AdViewPosition::TopLeft:
-            return AdMobAdPosition::TopLeft;
+            return {"TopLeft", AdMobAdPosition::TopLeft};
         case AdViewPosition::TopCenter:
-            return AdMobAdPosition::Top;
+            return {"TopCenter", AdMobAdPosition::Top};
         case AdViewPosition::TopRight:
-            return AdMobAdPosition::TopRight;
+            return {"TopRight", AdMobAdPosition::TopRight};
         case AdViewPosition::BottomLeft:
-            return AdMobAdPosition::BottomLeft;
+            return {"BottomLeft", AdMobAdPosition::BottomLeft};
         case AdViewPosition::BottomCenter:
-            return AdMobAdPosition::Bottom;
+            return {"BottomCenter", AdMobAdPosition::Bottom};
         case AdViewPosition::BottomRight:
-            return AdMobAdPosition::BottomRight;
-        // CenterLeft, Centered and CenterRight all arrive here, because the target enum has a
-        // single centre; the left or right side is lost.
-        default:
-            return AdMobAdPosition::Center;
+            return {"BottomRight", AdMobAdPosition::BottomRight};
+        // The target enum has a single centre, so the left or right side is lost.
+        case AdViewPosition::CenterLeft:
+            return {"CenterLeft", AdMobAdPosition::Center};
+        case AdViewPosition::Centered:
+            return {"Centered", AdMobAdPosition::Center};
+        case AdViewPosition::CenterRight:
+            return {"CenterRight", AdMobAdPosition::Center};
     }
+    // Reached by values without an enumerator, such as 9 cast to this enum.
+    return {"Unknown", AdMobAdPosition::Center};
+}
+
+PositionTraits Describe(BannerAdsPosition position) {
+    switch (position) {
+        case BannerAdsPosition::Top:
+            return {"Top", AdMobAdPosition::Top};
+        case BannerAdsPosition::Bottom:
+            return {"Bottom", AdMobAdPosition::Bottom};
+        case BannerAdsPosition::TopLeft:
+            return {"TopLeft", AdMobAdPosition::TopLeft};
+        case BannerAdsPosition::TopRight:
+            return {"TopRight", AdMobAdPosition::TopRight};
+        case BannerAdsPosition::BottomLeft:
+            return {"BottomLeft", AdMobAdPosition::BottomLeft};
+        case BannerAdsPosition::BottomRight:
+            return {"BottomRight", AdMobAdPosition::BottomRight};
+    }
+    // Reached by values without an enumerator, such as 6 cast to this enum.
+    return {"Unknown", AdMobAdPosition::Bottom};
+}
+
+}  // namespace
+
+AdMobAdPosition AdViewPositionExtensions::ToAdMobAdPosition(AdViewPosition position) {
+    return Describe(position).NetworkPosition;
 }
 
 AdMobAdPosition BannerAdsPositionExtensions::ToAdMobAdPosition(BannerAdsPosition position) {
-    switch (position) {
-        case BannerAdsPosition::Top:
-            return AdMobAdPosition::Top;
-        case BannerAdsPosition::Bottom:
-            return AdMobAdPosition::Bottom;
-        case BannerAdsPosition::TopLeft:
-            return AdMobAdPosition::TopLeft;
-        case BannerAdsPosition::TopRight:
-            return AdMobAdPosition::TopRight;
-        case BannerAdsPosition::BottomLeft:
-            return AdMobAdPosition::BottomLeft;
-        case BannerAdsPosition::BottomRight:
-            return AdMobAdPosition::BottomRight;
-        // Every named member has its own case, so just a value cast from outside the enum gets
-        // here; 9, for instance, becomes Bottom.
-        default:
-            return AdMobAdPosition::Bottom;
-    }
+    return Describe(position).NetworkPosition;
 }
 
-// Returns string literals, which live for the whole program and must not be freed. The switch has
-// no default, so compilers that warn about unhandled enumerators can point out a newly added
-// member.
+// Returns string literals, which live for the whole program and must not be freed.
 const char* ToString(BannerAdsPosition position) {
-    switch (position) {
-        case BannerAdsPosition::Top:
-            return "Top";
-        case BannerAdsPosition::Bottom:
-            return "Bottom";
-        case BannerAdsPosition::TopLeft:
-            return "TopLeft";
-        case BannerAdsPosition::TopRight:
-            return "TopRight";
-        case BannerAdsPosition::BottomLeft:
-            return "BottomLeft";
-        case BannerAdsPosition::BottomRight:
-            return "BottomRight";
-    }
-    // Reached by values without an enumerator, such as 6 cast to this enum.
-    return "Unknown";
+    return Describe(position).Name;
 }
 
 // Unlike the conversion above, this keeps the three centre positions distinct, so a log line can
 // show which one was requested.
 const char* ToString(AdViewPosition position) {
-    switch (position) {
-        case AdViewPosition::TopLeft:
-            return "TopLeft";
-        case AdViewPosition::TopCenter:
-            return "TopCenter";
-        case AdViewPosition::TopRight:
-            return "TopRight";
-        case AdViewPosition::CenterLeft:
-            return "CenterLeft";
-        case AdViewPosition::Centered:
-            return "Centered";
-        case AdViewPosition::CenterRight:
-            return "CenterRight";
-        case AdViewPosition::BottomLeft:
-            return "BottomLeft";
-        case AdViewPosition::BottomCenter:
-            return "BottomCenter";
-        case AdViewPosition::BottomRight:
-            return "BottomRight";
-    }
-    return "Unknown";
+    return Describe(position).Name;
 }
 
 // Also serves InterstitialAdNetwork and RewardedAdNetwork, which are aliases of AdNetwork.
